The checks on map titles and on note and inquiry texts look only at the status code. A server that answers 422 but stores the refused map or text anyway still passes. The tests should also show that a refusal leaves the user's own lists as they were, and that a title taken by a newly made map is refused whatever its case.

Both loops post one row of a table and compare `result->status` with the expected number, and neither reads anything back afterwards. A 422 says only what the server answered. If a handler appended the record first and validated it second, the user would see an error and still find an unwanted map or inquiry in the list, and these tests would pass. The user's own lists are where such a fault would show, so the tests should look there.

I read the relevant list just before each post and, for a 422 row, compare it with the same list afterwards. The snapshot has to be taken inside the loop, because accepted rows legitimately change the list between refusals. I compare the whole `data` value and not just the ids, so a refusal that altered an existing record would fail too, as far as the list shows that record. The control interface's `userState` would be another source, but I would first have to check that it covers maps, notes and inquiries. The public lists are what the app's user actually sees. For notes and inquiries the `field` of the row decides which list to read. Both lists come newest first, so a wrongly stored text should appear on page 1 even if there are further pages.

A final check on ids adds something that the snapshots do not give. For maps, the seeded ids are 10 to 12 and the next free id is 13. The table accepts two titles, so the list should end as 10, 11, 12, 13, 14. If a refused title used up an id without being listed, the snapshots would still match but the last ids would be wrong. For inquiries, one message is accepted, so the list should read 10, 9, 8, 7. I make no such claim for notes, because several accepted notes go to the same artwork, and whether each becomes a record of its own still has to be checked.

The map table also has a gap in its duplicate case. "WEEKEND PICKS" collides with a seeded title, but no row collides with a map made during the test. A server that compared new titles with the seed alone would pass. I add "Exactly Twenty Chars" after the accepted "exactly twenty chars". It is also 20 characters long, so the length rule cannot be what refuses it. The row goes before the accented title, which therefore stays last in the table.

Take the empty title as an example. Today the test is satisfied by a 422 alone, even if a nameless map 13 now exists. With the new check, the list before the post holds 10, 11, 12 and the list after it holds a fourth map, so the comparison fails and the message quotes the title. An empty inquiry message works the same way: today a 422 is enough, while a stored empty inquiry would now stand at the front of the list and break the comparison. The existing status checks stay in place, and accepted rows are not held to an unchanged list.

@@ -125,14 +125,24 @@
         {"   ", 422},
         {"twenty-one characters", 422},
         {"exactly twenty chars", 200},
-        {"WEEKEND PICKS", 422},  // taken, whatever the case
+        {"WEEKEND PICKS", 422},         // taken, whatever the case
+        {"Exactly Twenty Chars", 422},  // taken by the map made two rows above
         {"Ünïcödé ŧitle ok", 200},
     };
+    const std::string list = "/api/me/maps/?token=" + ann;
     for (const auto& [title, status] : cases) {
+        Json before = json(get(list))["data"];
         auto result = post("/api/me/maps/", {{"token", ann}, {"title", title}});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, status) << "'" << title << "' " << result->body;
-    }
+        if (status == 422) {
+            // A refusal has to leave Ann's maps as they were, not only answer 422.
+            EXPECT_EQ(json(get(list))["data"], before) << "'" << title << "'";
+        }
+    }
+    // Maps 10 to 12 are seeded. The two accepted titles took the next two ids, so the refused ones
+    // used up none.
+    EXPECT_EQ(dataIds(list), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(UserStateTest, NotesAndInquiriesListNewestFirst) {
@@ -193,10 +203,21 @@
         {"/api/artworks/501/inquiries/", "message", "", 422},
     };
     for (const auto& [target, field, text, status] : cases) {
+        // Both lists come newest first, so a refused text that was stored after all would stand at
+        // the front of page 1.
+        const std::string list =
+            std::string(field == "note" ? "/api/me/notes/" : "/api/me/inquiries/") +
+            "?page=1&token=" + ann;
+        Json before = json(get(list))["data"];
         auto result = post(target, {{"token", ann}, {field, text}});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, status) << target << " " << text.size() << " bytes";
-    }
+        if (status == 422) {
+            EXPECT_EQ(json(get(list))["data"], before) << target << " " << text.size() << " bytes";
+        }
+    }
+    // The one accepted message stands before the seeded inquiries 7 to 9.
+    EXPECT_EQ(dataIds("/api/me/inquiries/?page=1&token=" + ann), (std::vector<int>{10, 9, 8, 7}));
 }
 
 TEST_F(UserStateTest, TourRequestsAreChecked) {
